The bottom row of the calendar always reserves a third of the width for each of the Today, Options and Clear buttons, even when one of them has no window. The calendar then shows an empty gap where the missing button would be. The buttons that do exist should fill the whole row in their usual order. A calendar with all three buttons must look as it does today.

OnSize computes the footer from a fixed nThird, which is cx / 3. Today goes at 0, Options at nThird and Clear at 2 * nThird, and Clear takes the rest of the width. MoveButtons then passes over a button for which ::IsWindow fails, but by that point the button's share is already reserved. The position of each button therefore depends on three buttons being there, whether or not they are. Create takes bAllowNoDate and bShowOptions to decide whether Clear and Options are offered, and it leaves out a button that could not be created. A button that is not offered probably never gets a window either, though that still has to be checked in the creation code.

For cx 200 without a Clear window, the present lines put Today at 0 and Options at 66, each 66 wide, so the 68 pixels from 132 on stay empty. If the row is shared among the buttons that have a window, Today and Options get 100 each and reach the right edge. With only Today, the present width is 66 and the new one is 200. With all three buttons, the shares are still 66, 66 and 68, because the division and the rule for the remainder are the same when the count is three.

I could test m_bAllowNoDate and m_bShowOptions instead, but those flags say what was asked for, not what exists. A button whose creation failed would still leave a gap. MoveButtons already relies on the window test, so I put that test into HasWindow and use it both for counting and for moving. That way the two decisions follow the same rule. I also keep the table of ButtonPlace entries and let ShareWidth fill in x and nWidth before any button moves. The table is thus still complete before MoveButtons(heading) runs, and the order of the moves stays the same.

The remainder has to go to the last button that exists, which is not necessarily Clear. For cx 201 with two buttons, the widths are 100 and 101. If no footer button has a window, ShareWidth returns before dividing, and MoveButtons then has nothing to move. A missing button in the middle needs no special case, because x advances only past buttons that have a window. The clamp on cx still bounds the arithmetic, but its comment names cx / 3, which no longer appears in OnSize, so I shorten that comment.

A test should create the control without Clear, without Options and without both, then check that the remaining rectangles touch each other and end at cx. A width that does not divide evenly, such as 201 with two buttons, pins down where the extra pixel goes. One case with all three buttons at cx 200 should hold 66, 66 and 68, so that the usual layout cannot shift unnoticed.

@@ -27,11 +27,36 @@
     int nHeight;
 };
 
-// Buttons that have no window yet are passed over.
+bool HasWindow(const ButtonPlace& place)
+{
+    return ::IsWindow(place.pButton->GetSafeHwnd()) != FALSE;
+}
+
+// Places the buttons that have a window side by side from the left, in equal shares of the width. The
+// last of them absorbs what the division leaves over: for a width of 200, three buttons get 66, 66
+// and 68, and two get 100 each.
+void ShareWidth(std::span<ButtonPlace> places, int nWidth)
+{
+    int nRemaining = static_cast<int>(std::ranges::count_if(places, HasWindow));
+    if (nRemaining == 0)
+        return;
+    const int nShare = nWidth / nRemaining;
+    int x = 0;
+    for (ButtonPlace& place : places) {
+        if (!HasWindow(place))
+            continue;
+        --nRemaining;
+        place.x = x;
+        place.nWidth = nRemaining > 0 ? nShare : nWidth - x;
+        x += nShare;
+    }
+}
+
+// Buttons that have no window are passed over.
 void MoveButtons(std::span<const ButtonPlace> places)
 {
     for (const ButtonPlace& place : places)
-        if (::IsWindow(place.pButton->GetSafeHwnd()))
+        if (HasWindow(place))
             place.pButton->MoveWindow(place.x, place.y, place.nWidth, place.nHeight);
 }
 
@@ -47,7 +72,7 @@
     if (!::IsWindow(m_pMonthYearButton->GetSafeHwnd())) // the window is being created, and has no buttons yet
         return;
 
-    // Keeps sums such as cx - 4 * kStepButtonWidth and cx / 3 far from overflow.
+    // Keeps sums such as cx - 4 * kStepButtonWidth far from overflow.
     cx = std::clamp(cx, -kLongestSide, kLongestSide);
     cy = std::clamp(cy, -kLongestSide, kLongestSide);
     // The two back buttons sit at the left, the two forward buttons at the right, and the title
@@ -59,15 +84,14 @@
         {m_pNextMonthButton, cx - 2 * kStepButtonWidth, 0, kStepButtonWidth, kHeadingHeight},
         {m_pNextYearButton, cx - kStepButtonWidth, 0, kStepButtonWidth, kHeadingHeight},
     };
-    // The clear button absorbs what the division leaves over: for cx 200, the thirds are 66 and
-    // 66, and the last one is 200 - 132 = 68.
-    const int nThird = cx / 3;
+    // The options and clear buttons may be missing, so ShareWidth sets each x and width.
     const int nFooter = cy - kFooterHeight;
-    const ButtonPlace footer[] = {
-        {m_pTodayButton, 0, nFooter, nThird, kFooterHeight},
-        {m_pOptionsButton, nThird, nFooter, nThird, kFooterHeight},
-        {m_pClearButton, 2 * nThird, nFooter, cx - 2 * nThird, kFooterHeight},
+    ButtonPlace footer[] = {
+        {m_pTodayButton, 0, nFooter, 0, kFooterHeight},
+        {m_pOptionsButton, 0, nFooter, 0, kFooterHeight},
+        {m_pClearButton, 0, nFooter, 0, kFooterHeight},
     };
+    ShareWidth(footer, cx);
     MoveButtons(heading);
     m_rcGrid.SetRect(0, kHeadingHeight, cx, nFooter);
     // The edge tables must be current before the grid is redrawn, because drawing and hit testing
